Writing management fee checks for a list longer than one check can stop partway. The fees are computed as the lines are filled, so a property whose fee cannot be computed ends the run after earlier checks have already been completed, and writing the list again pays those properties twice. We want the whole list settled first: any failure to read on in the property file, to compute a fee, or to keep a check's computed fees within the largest amount should end the run before the first check is offered. When nothing is wrong, the checks should come out exactly as they do today.

`buildFeeChecks` does two jobs in one loop. For each property id it makes the property current, computes the fee through `managementFee(pm)` and stores it in `gLines`. When `gLines.count` has reached `kMaxCheckLines`, it first calls `finishCheck`, which hands the full check to `completeCheck`. The fee of the tenth property is therefore computed only after the first check has been completed, and the fee of the nineteenth only after the second.

That order is harmless as long as every fee can be computed. `managementFee`, however, passes any fault to `reportFault`, which never returns. The faults are ordinary data problems: an account record the property lacks, fee terms that `parseFeeTerms` refuses, or a fee beyond the largest amount. If one of them appears late in the list, the run ends while the checks that `completeCheck` has already added stay in the checks file. As far as I know, the caller's callback adds each accepted check before it returns, so those checks are probably on disk by then.

Take twenty properties where the twelfth has the terms "1234567890123456789%". That percentage has nineteen digits, one more than the eighteen `parseFeeTerms` accepts. With the present loop, the first nine properties go to `completeCheck`, lines for the tenth and eleventh are built, and then the run ends on the twelfth. Once the terms are corrected, the user starts the list again and is offered a check for the first nine a second time. With the new order the same list ends on the twelfth property before `completeCheck` has been called at all, so starting again is safe.

The same weakness exists in the paging. In all-properties mode the next ids are fetched with `propertyIdsAfter` only after the last id of a full list has had its line, and by that time several checks are complete. A property file that fails at that point also ends the run partway. The ids therefore have to be gathered in full before any check is completed, not only the fees.

A third failure comes from the checks themselves. Each fee may be within the largest amount while the nine lines of one check add up to more. Two properties with a fixed fee of $6000000000000.00 each give 600,000,000,000,000 cents apiece, which is within the limit of 999,999,999,999,999, but together they give 1,200,000,000,000,000. `lineTotal` ends the run on such a sum, and the completion of a check probably goes through it when it shows the check's amount. If that happens on the third check, the first two are already in the file, so I want the totals tested beforehand as well.

One alternative is to put all the checks into one unit of work and roll everything back on a fault. That does not suit this function: it knows nothing of the checks file, and `completeCheck` waits for the user's answers between checks, so the unit would stay open across all of those prompts. Another is to skip a property whose fee fails and carry on, but then a property would silently go unpaid, which is worse than stopping. Computing everything first needs neither, and it keeps the signature and the callback as they are.

The work then falls into steps. `feePropertyIds` returns the complete list of ids, `computeFees` makes each property current and computes its fee, and `tryCheckTotals` adds the fees up check by check. Only after these does `buildFeeChecks` fill `gLines` and call `completeCheck`. Computing early should not make the figures stale: the fee depends on the ledger and the property record, and completing a special check adds to the checks file, while posting is offered only after the function is done.

For the totals I want the fees in cents, not text that has to be parsed back. `tryManagementFee` already holds the value in cents just before it calls `centsToText`, so its body becomes `tryFeeCents`, and `tryManagementFee` turns the result into text. `managementFee` and `computeFees` share `tryRecordFee`, which takes the terms from the current property's record. The public functions keep their signatures, and the fee is still written by `centsToText`, so the line amounts read the same.

`tryCheckTotals` tests the sum of a whole check and not the running sum. A fee can be negative when the income is negative, so a running sum could pass the limit while the complete check is within it, and I do not want to refuse such a check. Nine fees of at most 999,999,999,999,999 cents cannot overflow a 64-bit sum. The fault uses the step "computing management fee" with the first property of the check as its key, and its detail names the first and last properties, because no single property is to blame.

The paging rule has to stay the same. Today a further list is taken only when `allProperties` is set and the list just finished held exactly `kFeeListSize` ids. `feePropertyIds` applies that test to the size of each list as it arrives. A list chosen by the user that happens to hold fifty ids is not extended, and when the property file ends exactly at a full list, one more call returns nothing and the loop stops.

The number of calls to `completeCheck` must not change either. The present code calls `finishCheck` once after the loop, so an empty list still produces one call with no lines, and nine properties produce one call, not two. A `do` loop that fills up to nine lines and then completes the check gives the same counts: one call for zero or nine properties, and two for ten, with nine lines and then one.

The current property needs care too. The present code has to switch back to `userProperty` before every `completeCheck`. In the new arrangement the `BorrowedProperty` lives inside `computeFees`, so its destructor restores the user's property before the first check is completed. A fault during the computation still occurs while the guard is alive, so the fatal end hands the user's property on as before. The header fields are put back after each check and the lines are emptied at the end, as today.

When a list has more than one fault, the one reported may differ. A property file that fails on a later list is now reported ahead of a fee fault in the first list, because all ids are read before any fee. Either way the run ends with no check completed. The other visible effect is that the whole computation happens before the first check appears, which may bring a short wait on a long list.

A test should pin down the new order with a list of at least ten properties whose tenth lacks an account record, and expect the fatal report without a single call of the callback. A second should use two properties whose fees are each valid but exceed the limit together, again with no call. Lists of zero, nine and ten properties should confirm the call counts and line contents, and an all-properties run with more than fifty properties should confirm that each one gets one line, in id order.

@@ -1,5 +1,6 @@
 #include "checkwrite/management_fee.h"
 
+#include <algorithm>
 #include <string>
 
 #include "checkwrite/computed_check_steps.h"
@@ -21,6 +22,12 @@
 constexpr char kIncomeClass = 'I';
 constexpr std::string_view kFeeDescription = "Management Fee";
 
+// A property of the list and the fee it is charged.
+struct PropertyFee {
+  std::string property;
+  Cents cents = 0;
+};
+
 bool isNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // The fee's product before its division: 128 bits, which the compilers
@@ -92,6 +99,25 @@
   return std::nullopt;
 }
 
+// Adds up the fees check by check, kMaxCheckLines of them to a check in
+// order. Fault: "computing management fee" with the first property of a
+// check whose fees together pass the largest amount (kAmountOutOfRange).
+MaybeFault tryCheckTotals(const std::vector<PropertyFee>& fees) {
+  for (std::size_t first = 0; first < fees.size(); first += kMaxCheckLines) {
+    const std::size_t end = std::min<std::size_t>(first + kMaxCheckLines, fees.size());
+    Cents total = 0;
+    for (std::size_t i = first; i < end; ++i) total += fees[i].cents;
+    if (!centsInRange(total)) {
+      const std::string& from = fees[first].property;
+      const std::string& to = fees[end - 1].property;
+      return FileFault{"computing management fee", "Property", from, kAmountOutOfRange,
+                       fileNameOf(gPropertyFile),
+                       amountPassesLargestDetail("the fee check of " + from + " to " + to)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Ids of property index 1 from the entry the positioning `s` reached on,
 // at most kFeeListSize of them, passing over the id `skip`.
 std::vector<std::string> collectIds(kf::Status s, std::string_view skip) {
@@ -103,6 +129,21 @@
   // A property file that cannot be read would leave properties out.
   if (isFileError(s)) {
     reportFileError("locating property", "", "", s, fileNameOf(gPropertyFile));
+  }
+  return ids;
+}
+
+// Every id the fee checks are written for, in order. In all-properties
+// mode the list holds 50 ids at a time: after the last of a full list come
+// the next 50 of the property file.
+std::vector<std::string> feePropertyIds(const FeeProperties& properties) {
+  std::vector<std::string> ids = properties.ids;
+  if (!properties.allProperties) return ids;
+  std::size_t listSize = ids.size();
+  while (listSize == static_cast<std::size_t>(kFeeListSize)) {
+    const std::vector<std::string> following = propertyIdsAfter(ids.back());
+    listSize = following.size();
+    ids.insert(ids.end(), following.begin(), following.end());
   }
   return ids;
 }
@@ -160,8 +201,11 @@
   return std::nullopt;
 }
 
-MaybeFault tryManagementFee(kf::KeyedFile& ledger, const PmAccounts& pm, std::string_view feeTerms,
-                            std::string* fee) {
+namespace {
+
+// The fee of tryManagementFee in cents, with the same faults.
+MaybeFault tryFeeCents(kf::KeyedFile& ledger, const PmAccounts& pm, std::string_view feeTerms,
+                       Cents* fee) {
   Cents income = 0;
   if (MaybeFault fault = tryPropertyIncome(ledger, pm, &income)) return fault;
   const std::string& property = gChain.currentProperty;
@@ -173,18 +217,46 @@
   if (!terms) return fault(unreadableAmountDetail("fee terms of " + property, feeTerms));
   const std::optional<Cents> cents = feeOnIncome(income, *terms);
   if (!cents) return fault(amountPassesLargestDetail("the management fee of " + property));
-  *fee = centsToText(*cents);
+  *fee = *cents;
+  return std::nullopt;
+}
+
+// tryFeeCents on gLedgerFile with the terms of the current property's record.
+MaybeFault tryRecordFee(const PmAccounts& pm, Cents* fee) {
+  const std::string record = propertyRecord(gChain.currentProperty);
+  return tryFeeCents(gLedgerFile, pm, fieldAt(record, layout::property::kFeeTermsField), fee);
+}
+
+// The fee of each property, computed with the property current; the user's
+// property is current again afterwards. Ends the run through the fatal
+// report on a fault.
+std::vector<PropertyFee> computeFees(const std::vector<std::string>& ids, const PmAccounts& pm) {
+  BorrowedProperty borrowed;
+  std::vector<PropertyFee> fees;
+  fees.reserve(ids.size());
+  for (const std::string& id : ids) {
+    borrowed.use(id);
+    Cents cents = 0;
+    if (MaybeFault fault = tryRecordFee(pm, &cents)) reportFault(*fault);
+    fees.push_back({id, cents});
+  }
+  return fees;
+}
+
+}  // namespace
+
+MaybeFault tryManagementFee(kf::KeyedFile& ledger, const PmAccounts& pm, std::string_view feeTerms,
+                            std::string* fee) {
+  Cents cents = 0;
+  if (MaybeFault fault = tryFeeCents(ledger, pm, feeTerms, &cents)) return fault;
+  *fee = centsToText(cents);
   return std::nullopt;
 }
 
 std::string managementFee(const PmAccounts& pm) {
-  const std::string record = propertyRecord(gChain.currentProperty);
-  std::string fee;
-  if (MaybeFault fault = tryManagementFee(gLedgerFile, pm,
-                                          fieldAt(record, layout::property::kFeeTermsField), &fee)) {
-    reportFault(*fault);
-  }
-  return fee;
+  Cents fee = 0;
+  if (MaybeFault fault = tryRecordFee(pm, &fee)) reportFault(*fault);
+  return centsToText(fee);
 }
 
 std::vector<std::string> firstPropertyIds() {
@@ -204,32 +276,24 @@
   std::string accountName;
   findAccountName(account, &accountName);
 
-  BorrowedProperty borrowed;
-  const std::string userProperty = gChain.currentProperty;
-  auto finishCheck = [&] {
-    borrowed.use(userProperty);
+  // The whole list is computed before the first check is completed: a fault
+  // in it ends the run with no check added, so that the list can be written
+  // again from its start without paying a property twice.
+  const std::vector<PropertyFee> fees = computeFees(feePropertyIds(properties), pm);
+  if (MaybeFault fault = tryCheckTotals(fees)) reportFault(*fault);
+
+  // An empty list still gives one check, without lines.
+  std::size_t next = 0;
+  do {
+    gLines = LineTable{};
+    for (; next < fees.size() && gLines.count < kMaxCheckLines; ++next) {
+      const PropertyFee& fee = fees[next];
+      gLines.line[++gLines.count] = {account, accountName, centsToText(fee.cents),
+                                     std::string(kFeeDescription),
+                                     fee.property.substr(0, kLinePropertySize)};
+    }
     completeCheck();
     gFields = header;
-    gLines = LineTable{};
-  };
-
+  } while (next < fees.size());
   gLines = LineTable{};
-  std::vector<std::string> ids = properties.ids;
-  std::size_t next = 0;
-  while (next < ids.size()) {
-    const std::string id = ids[next++];
-    if (gLines.count == kMaxCheckLines) finishCheck();
-    borrowed.use(id);
-    gLines.line[++gLines.count] = {account, accountName, managementFee(pm),
-                                   std::string(kFeeDescription), id.substr(0, kLinePropertySize)};
-    // The list holds 50 ids at a time: after the last of a full list come
-    // the next 50 of the property file.
-    const bool fullListDone =
-        next == ids.size() && ids.size() == static_cast<std::size_t>(kFeeListSize);
-    if (properties.allProperties && fullListDone) {
-      ids = propertyIdsAfter(id);
-      next = 0;
-    }
-  }
-  finishCheck();
-}
+}
